A benchmark case whose inputs are invalid should fail by name and leave the other cases running. Today a setup text that the parser refuses takes down the whole program, and the parser's message is lost. An origin match case whose pattern index lies past the list reads outside the vector. The origin parsing case is worse, because it would time refusals and report them as an ordinary figure. We want such a case reported as failed before anything is timed, with the parser's message where a text was refused. Valid cases should measure what they measure now.

The setup of these benchmarks calls `value()` directly on what the parsers return. That holds as long as each pattern, label, glob and page text is valid. These texts are written by hand and the grammars behind them can change, so a typo or a stricter parser is a realistic way for one of them to be refused.

The failure mode comes from `Result`. Its `value()` asserts `ok()` and then reads the value alternative of a variant. With assertions on, a refused text aborts the process. With `NDEBUG`, which is probably how benchmarks are built, `std::get` throws `std::bad_variant_access`, and nothing in these functions catches it. Either way the run ends at the first bad case, and the text in `error()`, which says exactly what is wrong, is never shown.

`BM_ParseOriginPattern` has a different and quieter problem. Its loop hands the whole `Result` to `DoNotOptimize` and never looks at whether it holds a pattern. If the text had no protocol, for example, `parse_origin_pattern` would refuse it on each iteration, and the case would still print a time. That number would look like the cost of parsing a wildcard origin, while it is really the cost of building an error.

The third gap is the index in `BM_OriginMatch`. The case receives `pattern_index` and uses it with `operator[]`, which does no bounds check. `kOrigins` has five entries, so an index of 5 reads past the end of the vector. The index and the list sit in separate places, so shortening the list without revisiting the captures is enough to cause it.

The benchmark library already has the right tool: `State::SkipWithError` marks one case as failed with a message and lets the others run. A function may return before its loop once it has called this. I therefore want a small helper, `parsed_or_skip`, that takes the state, the text and the `Result`. It returns a `std::optional` holding the value, or it records the error and returns an empty one. Making it a template over the value type lets the same helper serve origin patterns, label patterns, globs and URLs.

I considered having a helper print the message and exit. That would be shorter, since the setup functions could keep returning plain values, but it would still lose the figures of the healthy cases. Catching the exception around each case is no better, because a build with assertions aborts before any exception exists, and the parser's message is not carried by `std::bad_variant_access` anyway.

The cost of the optional is that each caller has to check it. `origins` and `url` now take the state, and each case returns as soon as one of them comes back empty. In `origins` the first refused text ends the parsing, so the message names that text and a later one cannot replace it. The helper's comment states the duty to return, since carrying on and dereferencing an empty optional would be undefined behaviour.

Take a glob text of `tel:[` in `BM_OpenerScope`. Under the present lines, `compile_glob` returns an error and `value()` ends the program. With the new lines the case fails with "cannot parse `tel:[`: invalid glob `tel:[`: `[` at character 4 has no closing `]`", and the remaining cases still run. The glob text appears twice there, which I accept: the `Url::parse` messages, such as "empty host", do not quote their input, so the helper has to add it for them.

For the index, take a capture with 5. The present code forms a reference past the last of five patterns and matches against it. The new check compares the index with `patterns->size()`, finds 5 >= 5, and fails the case with a message that mentions `kOrigins`. Index 4, the last valid one, passes the check and is used as before.

The figures of valid cases must not move. The checks all happen before `before` is read, so the allocations of the parsing, the optionals and any message stay outside the counter. Inside the loops the same match calls run on the same kinds of objects, reached through a reference or an optional that is already known to be filled. In `BM_OriginMatch` I bind the chosen pattern once before the loop, so the vector index is no longer part of the timed expression. That removes at most a trivial address computation, and an optimising compiler probably hoisted it already.

`BM_ParseOriginPattern` needs one extra parse ahead of its loop, because checking the result inside the loop would add work to what is being timed. The text moves into a local `std::string_view`, so the checked text and the timed text cannot drift apart. This case reports no allocation counter, so the extra parse affects no figure there.

There is no unit test to extend here, so the check is a manual one. A normal run should list the same cases with no errors and with `allocs` still at 0 in the matching cases. Temporarily breaking one glob, one origin and one capture index should each fail only the cases that use the broken input. A broken origin would fail both `BM_OriginMatch` and `BM_GrantWalk`, since both build the full list, and that is the right outcome because neither has its intended input any more.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -22,16 +25,32 @@
                                 "https://*.vostrel.fr", "http://localhost:3000",
                                 "http://127.0.0.1:3000"};
 
+// Unwraps a parse made during setup. When `text` was refused, marks the case as failed with the
+// parser's message and returns nothing; the case must then return before its timed loop.
+template <typename T>
+std::optional<T> parsed_or_skip(benchmark::State& state, std::string_view text,
+                                vostrel::Result<T> parsed) {
+  if (parsed.ok()) return std::move(parsed).value();
+  const std::string message = "cannot parse `" + std::string(text) + "`: " + parsed.error();
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
 // The patterns are parsed here, before any timed loop, so their parsing never counts in the match
-// figures.
-std::vector<OriginPattern> origins() {
+// figures. Returns nothing, with the case marked as failed, when one of them is refused.
+std::optional<std::vector<OriginPattern>> origins(benchmark::State& state) {
   std::vector<OriginPattern> patterns;
-  for (const char* text : kOrigins)
-    patterns.push_back(vostrel::web::parse_origin_pattern(text).value());
+  for (const char* text : kOrigins) {
+    auto pattern = parsed_or_skip(state, text, vostrel::web::parse_origin_pattern(text));
+    if (!pattern) return std::nullopt;
+    patterns.push_back(*std::move(pattern));
+  }
   return patterns;
 }
 
-Url url(const char* text) { return Url::parse(text).value(); }
+std::optional<Url> url(benchmark::State& state, const char* text) {
+  return parsed_or_skip(state, text, Url::parse(text));
+}
 
 // kAvgIterations divides the allocation difference by the iteration count, so the counter reads as
 // allocations per iteration, and anything above 0 means a match allocated.
@@ -44,11 +63,18 @@
 // The patterns and the page are built before `before` is read, so their setup allocations stay out
 // of the count.
 void BM_OriginMatch(benchmark::State& state, std::size_t pattern_index, const char* url_text) {
-  const std::vector<OriginPattern> patterns = origins();
-  const Url page = url(url_text);
+  const auto patterns = origins(state);
+  if (!patterns) return;
+  if (pattern_index >= patterns->size()) {
+    state.SkipWithError("the pattern index is outside kOrigins");
+    return;
+  }
+  const OriginPattern& pattern = (*patterns)[pattern_index];
+  const auto page = url(state, url_text);
+  if (!page) return;
   const auto before = vostrel::bench::allocation_count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vostrel::web::origin_pattern_matches(patterns[pattern_index], page));
+    benchmark::DoNotOptimize(vostrel::web::origin_pattern_matches(pattern, *page));
   }
   report_allocations(state, before);
 }
@@ -62,15 +88,18 @@
 
 // The gate's walk over one key's six grants: five remote origins and the label "main".
 void BM_GrantWalk(benchmark::State& state) {
-  const std::vector<OriginPattern> patterns = origins();
-  const vostrel::web::LabelPattern main = vostrel::web::parse_label_pattern("main").value();
-  const Url page = url("https://www.vostrel.fr/fr/rooms?x=1");
+  const auto patterns = origins(state);
+  if (!patterns) return;
+  const auto main = parsed_or_skip(state, "main", vostrel::web::parse_label_pattern("main"));
+  if (!main) return;
+  const auto page = url(state, "https://www.vostrel.fr/fr/rooms?x=1");
+  if (!page) return;
   const auto before = vostrel::bench::allocation_count();
   for (auto _ : state) {
     int fitting = 0;
-    for (const OriginPattern& pattern : patterns) {
-      fitting += vostrel::web::origin_pattern_matches(pattern, page) &&
-                 vostrel::web::label_pattern_matches(main, "main");
+    for (const OriginPattern& pattern : *patterns) {
+      fitting += vostrel::web::origin_pattern_matches(pattern, *page) &&
+                 vostrel::web::label_pattern_matches(*main, "main");
     }
     benchmark::DoNotOptimize(fitting);
   }
@@ -79,9 +108,10 @@
 BENCHMARK(BM_GrantWalk);
 
 void BM_LabelMatch(benchmark::State& state) {
-  const vostrel::web::LabelPattern main = vostrel::web::parse_label_pattern("main").value();
+  const auto main = parsed_or_skip(state, "main", vostrel::web::parse_label_pattern("main"));
+  if (!main) return;
   const auto before = vostrel::bench::allocation_count();
-  for (auto _ : state) benchmark::DoNotOptimize(vostrel::web::label_pattern_matches(main, "main"));
+  for (auto _ : state) benchmark::DoNotOptimize(vostrel::web::label_pattern_matches(*main, "main"));
   report_allocations(state, before);
 }
 BENCHMARK(BM_LabelMatch);
@@ -91,7 +121,9 @@
   // The globs are compiled once, before the loop, so only matching is timed.
   std::vector<vostrel::web::Glob> globs;
   for (const char* text : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    globs.push_back(vostrel::web::compile_glob(text).value());
+    auto glob = parsed_or_skip(state, text, vostrel::web::compile_glob(text));
+    if (!glob) return;
+    globs.push_back(*std::move(glob));
   }
   const std::string target = "https://example.org/some/long/path/page.html?query=1#fragment";
   const auto before = vostrel::bench::allocation_count();
@@ -107,8 +139,11 @@
 // Unlike the matching cases, this one reports no allocation counter, since it times parsing rather
 // than a per-call test.
 void BM_ParseOriginPattern(benchmark::State& state) {
+  const std::string_view text = "https://*.vostrel.fr";
+  // One untimed parse first: with a refused text the loop would time the failure path.
+  if (!parsed_or_skip(state, text, vostrel::web::parse_origin_pattern(text))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vostrel::web::parse_origin_pattern("https://*.vostrel.fr"));
+    benchmark::DoNotOptimize(vostrel::web::parse_origin_pattern(text));
   }
 }
 BENCHMARK(BM_ParseOriginPattern);
